The tests for the tool-setting rows barely check where a write ends up. A row that also changed a neighbouring parameter, or altered the saved brush, could pass. The pressure options of the opacity row go unchecked, and their seeded values match what a row without such options reports. Please cover each row's reading and writing of its own parameter, with the rest of the live brush and the saved brush left alone. Also cover the pressure options of size and opacity, and rows used while the eraser is current, including through the stylus's eraser end. Existing checks must stay.

A row edits one field of a brush that carries eleven, and it does so on the live brush while a saved base brush sits beside it. The most likely mistakes are therefore crossed wires: a row reading or writing a neighbour's field, or a write landing in the wrong one of the two brushes. The present checks mostly look at the single field a write is meant to reach, so they would miss a side effect on another field.

The fixture's seed has a related blind spot. The `brush` helper sets `sizeDependsOnPressure` to true and `sizeMinRatio` to 0.3, but it leaves the two opacity counterparts at the defaults of `Brush`, which are false and 0. The loop over the hardness, spacing and stabilization rows expects a minimum ratio of 0 and no pressure dependence from rows that have no such options. An opacity row wired to nothing would report the same pair, so with this seed a read of that pair proves nothing.

I seed `opacityMinRatio` with 0.6 and set `opacityDependsOnPressure` to false explicitly. Size then shows true and 0.3 while opacity shows false and 0.6, so both values differ between the two rows. A row that reads the other's options fails at once. False is still what a row without options reports, but the 0.6 settles that case, and a later write to true covers the flag as well.

To catch side effects I compare whole brushes. `Brush` already has an equality operator over every field, so the fixture only needs a small helper, `same`, that wraps it. Using `EXPECT_EQ` on two brushes directly would also compile, but as far as I know the type has no stream operator, so a failure would probably print raw bytes. The helper returns an assertion result that carries both `description()` texts, and because the expectation stays in the test body, the failure still points at the right line.

The main new test is a table with one entry per setting: the seeded value, the value to write, and a function that applies the same write to an expected brush. For the size row the seed is 20 and the written value is 40. The row must first report 20, then 40, and the live brush must equal the expected one, whose size alone has moved. If the size row also touched `hardness`, a check of `size` alone would still be satisfied by 40, whereas the comparison of whole brushes fails.

The expected brush accumulates across the table instead of being reset for each entry. By the time the stabilization row writes 12, the expected brush also holds size 40, hardness 0.25, opacity 0.75 and spacing 0.5. Each later row must still read its own seed first, which gives a second check that the earlier writes stayed in their fields. The base brush is compared with its starting copy after every write.

I choose written values inside each parameter's range, and a whole number for stabilization. Clamping and truncation are the business of the stabilization test, which keeps its own table. Mixing out-of-range values into the new table would blur what a failure means.

For the pressure options I load a size row and an opacity row side by side. I write 0.7 and false through the size row's properties and compare the whole live brush with an expected copy that has only those two fields changed. The size row's ratio slider and check box must then show the new values, since the row promises that its bindings are told of every change.

The opacity row is exercised from the other end, through its controls. I use `click()` on the check box instead of `setChecked`, because a click emits both `toggled` and `clicked`, so the test does not depend on which signal the binding listens to. For the ratio I move the slider to a fifth of its steps with `setValue` and expect the stored ratio to be near the slider's own `doubleValue()`. That avoids assuming the slider's exact range, and the 1e-3 tolerance leaves room for the conversion to float.

The loop over rows without pressure options currently sits at the end of the stabilization test, although it concerns three settings and has nothing to do with whole steps. I give it a test of its own. Its checks stay as they are, including the final one that `sizeMinRatio` is still 0.3, and I add a comparison with a copy of the live brush taken beforehand. Today a hardness row that passed a written 0.7 on to `opacityMinRatio` would go unnoticed there. With the copy, 0.7 against the seeded 0.6 fails.

Tools need a write as well as a read. The test that switches to the eraser ends once the labels show "50" and "25", so it shows that existing rows follow the tool but not that their writes do. I continue it by writing 80 through the same size row. The live size and the label must become 80, while the eraser's base size stays 50. After switching back to the brush, its base brush must still hold size 20 and opacity 0.5, even though that test has adjusted the brush's live values earlier on.

The eraser can also become current without being chosen: `currentTool()` returns it while the brush is the persistent tool and the stylus's eraser end is in use. A separate test turns that on and checks that the persistent tool is still the brush. The size row must read 50, and a freshly loaded row must show "50". A write of 80 must reach the live brush, and when the eraser end is no longer in use the row must read 20 again. The test switches the flag back itself, so the shared settings are not left with it on.

I leave two things out on purpose. I do not assert that a label made before the stylus flips refreshes at that moment, because that rests on a notification I would have to check in `DrawingSettings`; a fresh row is enough to pin what gets shown. I also do not assert whether the eraser keeps its adjusted 80 after a round trip between tools, since these tests are about where writes go and not about how long live adjustments last.

None of this should disturb the older cases. The new opacity seed touches two fields that the rows without pressure options neither read nor write, and every existing expectation remains. The opening comment gains a sentence saying that tests compare whole brushes and why, so the next person adding a row knows to do the same.

@@ -4,6 +4,8 @@
  * current tool, and stabilization writes are clamped to whole steps. The fixture seeds the shared
  * DrawingSettings singleton with different eraser and brush base brushes, so a test can tell which
  * tool's brush a row shows. row() gives each controller its setting before its view loads.
+ * A write through a row must change its own field of the live brush and nothing else, so the tests
+ * of writes compare whole brushes with same(), which prints both of them when they differ.
  */
 #include "Brushes/DrawingSettings.hpp"
 #include "UtilityPanels/ToolSettings/SettingViewController.hpp"
@@ -44,6 +46,9 @@
         made.stabilization = stabilization;
         made.sizeDependsOnPressure = true;
         made.sizeMinRatio = 0.3f;
+        // Opacity's options differ from size's, so a test can tell whose options a row shows.
+        made.opacityDependsOnPressure = false;
+        made.opacityMinRatio = 0.6f;
         return made;
     }
 
@@ -54,6 +59,15 @@
         made->setting = setting;
         made->loadViewIfNeeded();
         return made;
+    }
+
+    // Compares every field of two brushes.
+    static ::testing::AssertionResult same(const Brush& actual, const Brush& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << actual.description() << "\ninstead of\n" << expected.description() << "\n";
     }
 
     DrawingSettings& settings = DrawingSettings::shared();
@@ -95,6 +109,49 @@
     }
 }
 
+// The expected brush collects the writes of all rows, so each row must still read its seeded value
+// after the rows before it have written theirs. The base brush stays as SetUp stored it.
+TEST_F(SettingViewControllerTest, EachRowReadsAndWritesItsOwnParameterOnly) {
+    const struct {
+        Setting setting;
+        float seeded, written;
+        void (*apply)(Brush&, float);
+    } cases[] = {
+        {Setting::size, 20.0f, 40.0f, [](Brush& to, float v) { to.size = v; }},
+        {Setting::hardness, 1.0f, 0.25f, [](Brush& to, float v) { to.hardness = v; }},
+        {Setting::opacity, 0.5f, 0.75f, [](Brush& to, float v) { to.opacity = v; }},
+        {Setting::spacing, 0.05f, 0.5f, [](Brush& to, float v) { to.spacing = v; }},
+        {Setting::stabilization, 0.0f, 12.0f,
+         [](Brush& to, float v) { to.stabilization = static_cast<std::uint64_t>(v); }},
+    };
+    const Brush base = settings.baseBrush();
+    Brush expected = settings.liveBrush();
+    for (const auto& c : cases) {
+        auto r = row(c.setting);
+        EXPECT_EQ(r->value(), c.seeded) << static_cast<int>(c.setting);
+        r->setValue(c.written);
+        EXPECT_EQ(r->value(), c.written) << static_cast<int>(c.setting);
+        c.apply(expected, c.written);
+        EXPECT_TRUE(same(settings.liveBrush(), expected)) << static_cast<int>(c.setting);
+        EXPECT_TRUE(same(settings.baseBrush(), base)) << static_cast<int>(c.setting);
+    }
+}
+
+// The stylus's eraser end makes the eraser current while the brush stays the chosen tool. Rows then
+// read and write the eraser's brush, and return to the brush's own when the end is out of use.
+TEST_F(SettingViewControllerTest, StylusEraserEndBringsTheErasersBrush) {
+    auto size = row(Setting::size);
+    settings.setUsingStylusEraser(true);
+    EXPECT_EQ(settings.persistentTool(), DrawingTool::brush);
+    EXPECT_EQ(size->value(), 50.0f);
+    auto fresh = row(Setting::size);
+    EXPECT_EQ(fresh->pixelLabel->text(), "50");
+    size->setValue(80.0f);
+    EXPECT_EQ(settings.liveBrush().size, 80.0f);
+    settings.setUsingStylusEraser(false);
+    EXPECT_EQ(size->value(), 20.0f);
+}
+
 TEST_F(SettingViewControllerTest, ControlsShowAndWriteTheLiveBrush) {
     auto size = row(Setting::size);
     EXPECT_EQ(size->pixelLabel->text(), "20");
@@ -127,6 +184,15 @@
     // opacity 0.25 as "25".
     EXPECT_EQ(size->pixelLabel->text(), "50");
     EXPECT_EQ(opacity->percentLabel->text(), "25");
+    // The same rows now write the eraser's live brush; its base brush keeps its size.
+    size->setValue(80.0f);
+    EXPECT_EQ(settings.liveBrush().size, 80.0f);
+    EXPECT_EQ(size->pixelLabel->text(), "80");
+    EXPECT_EQ(settings.baseBrush().size, 50.0f);
+    // The writes made on the brush tool did not reach its base brush either.
+    settings.setPersistentTool(DrawingTool::brush);
+    EXPECT_EQ(settings.baseBrush().size, 20.0f);
+    EXPECT_EQ(settings.baseBrush().opacity, 0.5f);
 }
 
 // Written floats are truncated, not rounded: 7.6 stores 7. 25 and infinity clamp to the maximum of
@@ -147,7 +213,42 @@
         r->setValue(c.written);
         EXPECT_EQ(settings.liveBrush().stabilization, c.stored) << c.written;
     }
-    // Rows without pressure options read none and ignore writes.
+}
+
+// Size and opacity have pressure options of their own: SetUp seeds size with true and 0.3, opacity
+// with false and 0.6. The size row is written through its properties, the opacity row through its
+// controls.
+TEST_F(SettingViewControllerTest, SizeAndOpacityKeepSeparatePressureOptions) {
+    auto size = row(Setting::size);
+    auto opacity = row(Setting::opacity);
+    EXPECT_TRUE(size->dependsOnPressure());
+    EXPECT_EQ(size->minRatio(), 0.3f);
+    EXPECT_FALSE(opacity->dependsOnPressure());
+    EXPECT_EQ(opacity->minRatio(), 0.6f);
+    EXPECT_FALSE(opacity->pressureCheckBox->isChecked());
+    EXPECT_NEAR(opacity->ratioSlider->doubleValue(), 0.6, 1e-3);
+
+    Brush expected = settings.liveBrush();
+    size->setMinRatio(0.7f);
+    size->setDependsOnPressure(false);
+    expected.sizeMinRatio = 0.7f;
+    expected.sizeDependsOnPressure = false;
+    EXPECT_TRUE(same(settings.liveBrush(), expected));
+    EXPECT_NEAR(size->ratioSlider->doubleValue(), 0.7, 1e-3);
+    EXPECT_FALSE(size->pressureCheckBox->isChecked());
+
+    opacity->pressureCheckBox->click();
+    EXPECT_TRUE(settings.liveBrush().opacityDependsOnPressure);
+    opacity->ratioSlider->setValue(NSSlider::steps / 5);
+    EXPECT_NEAR(settings.liveBrush().opacityMinRatio, opacity->ratioSlider->doubleValue(), 1e-3);
+    // Size's options are still those written through its own row.
+    EXPECT_FALSE(size->dependsOnPressure());
+    EXPECT_EQ(size->minRatio(), 0.7f);
+}
+
+// Rows without pressure options read none and ignore writes.
+TEST_F(SettingViewControllerTest, OtherRowsHaveNoPressureOptions) {
+    const Brush before = settings.liveBrush();
     for (Setting setting : {Setting::hardness, Setting::spacing, Setting::stabilization}) {
         auto other = row(setting);
         other->setMinRatio(0.7f);
@@ -157,6 +258,8 @@
     }
     // The 0.3 minimum ratio from SetUp survives the 0.7 writes made through the other rows.
     EXPECT_EQ(settings.liveBrush().sizeMinRatio, 0.3f);
+    // So does every other field, opacity's options included.
+    EXPECT_TRUE(same(settings.liveBrush(), before));
 }
 
 // A slider with range 0.01 to 1 maps values onto integer positions from 0 to NSSlider::steps. The
